Large requests to DigestRandom do more work per block than they need to. digest_random_generate builds every 16-octet block in the context and then copies it to the caller, even when the caller wants the whole block. Once the generator has been seeded more than once, each block also pays for a 128-bit addition done one octet at a time. Please make bulk generation cheaper on both counts. The generator is deterministic, so the octets handed out, the addition results and the context left after each call must stay exactly as they are today.

The cost sits in the loop of digest_random_generate. While rng->available is smaller than len, each pass copies what is left in rng->output to out, hashes rng->state, writes the digest to rng->output, and steps the state. Each block therefore reaches the caller by way of the context, even in the middle of a long request where the caller wants all 16 octets at their final position. The digest's final function writes to whatever pointer it is given, so that detour is avoidable for most blocks.

The second cost is digest_random_add_step, which runs once per block as soon as seed_countdown is 0. It walks 16 octets from the last to the first, and each sum needs the carry of the one before it. That is a serial chain of sixteen additions for what is a single 128-bit addition. Two 64-bit additions with one carry between them give the same number. MD5 itself remains the largest part of the work, so I expect a modest gain per block, but it applies to every block of a bulk request.

For the copy, I want the leftover octets handed out once, then whole blocks digested directly into out, and then one final block digested into rng->output. The direct loop runs while len is greater than DIGEST_RANDOM_BLOCK, not while it is greater or equal. With "greater or equal", a request ending on a block boundary would leave rng->output holding an older block, although the header describes that field as the last block produced. The strict comparison costs one copy per refill and keeps the context the same as today after every call.

Hashing and stepping are now needed for two destinations, so I put them in a small helper, produce_block, that takes the destination. It keeps the present order: digest the state first, then choose digest_random_counter_step or digest_random_add_step by seed_countdown. I leave the counter step alone, because it returns at the first octet that was not 0 before the addition, and so it usually touches a single octet already.

Take a request for 40 octets with rng->available at 0. Today three blocks go into rng->output, and copies of 16, 16 and 8 octets follow, which leaves available at 8. With the new loop, two blocks are written straight to out, len drops to 8, the third block goes to rng->output, and its first 8 octets are copied, so available is again 8. If 8 octets are left over and 30 are requested, the leftovers go first, then one direct block, then 6 octets from the buffered block, and available ends at 10 either way.

For the addition, consider a state whose first eight octets are 0 and whose last eight are 0xFF, with an increment of 1. The present loop carries through the lower half and leaves octet 7 at 1 and all the others at 0. In the new form the low sum wraps to 0, which is smaller than the old low half, so the carry is 1 and the high half becomes 1. An all-0xFF state plus 1 still gives all zeros, because the carry out of the high half is dropped.

The halves must be read and written as big-endian regardless of the host and of alignment, so I use shifts on octets instead of casting the pointers. Compilers will probably turn these into single loads and stores with a byte swap. Both halves are computed before anything is stored, so passing the same array as state and increment still doubles it, as the octet loop does. The signature stays the same, since digest_random_test.cc calls the step directly.

Tests should pin equivalence rather than speed. One large request should match the same total drawn in small pieces, with lengths around 15, 16, 17, 32 and 33, starting both with and without leftover octets, and after one seed call as well as after two. For the addition, the useful cases are a carry across the middle of the state, no carry there, and the wrap at 2^128.

@@ -8,6 +8,24 @@
 const DigestRandomOps kMd5Ops = {md5_update, md5_final};
 
 DigestRandomContext *as_random(void *ctx) { return static_cast<DigestRandomContext *>(ctx); }
+
+// Big-endian access to eight octets at any alignment.
+uint64_t load_be64(const uint8_t *p) {
+  return ((uint64_t)p[0] << 56) | ((uint64_t)p[1] << 48) | ((uint64_t)p[2] << 40) |
+         ((uint64_t)p[3] << 32) | ((uint64_t)p[4] << 24) | ((uint64_t)p[5] << 16) |
+         ((uint64_t)p[6] << 8) | (uint64_t)p[7];
+}
+
+void store_be64(uint8_t *p, uint64_t value) {
+  p[0] = (uint8_t)(value >> 56);
+  p[1] = (uint8_t)(value >> 48);
+  p[2] = (uint8_t)(value >> 40);
+  p[3] = (uint8_t)(value >> 32);
+  p[4] = (uint8_t)(value >> 24);
+  p[5] = (uint8_t)(value >> 16);
+  p[6] = (uint8_t)(value >> 8);
+  p[7] = (uint8_t)value;
+}
 
 EngineStatus digest_random_context_size(uint32_t *size, const void *) {
   *size = sizeof(DigestRandomContext);
@@ -48,6 +66,17 @@
   return ENGINE_OK;
 }
 
+// Writes the digest of the state to |block|, then steps the state.
+void produce_block(DigestRandomContext *rng, uint8_t block[DIGEST_RANDOM_BLOCK]) {
+  rng->digest->update(&rng->md5, rng->state, DIGEST_RANDOM_BLOCK);
+  rng->digest->final(&rng->md5, block);
+  if (rng->seed_countdown != 0) {
+    digest_random_counter_step(rng->state);
+  } else {
+    digest_random_add_step(rng->state, rng->increment);
+  }
+}
+
 EngineStatus digest_random_generate(void *ctx, uint8_t *out, uint32_t len, const CancelCheck *) {
   DigestRandomContext *rng = as_random(ctx);
   if (rng->pending) {
@@ -55,18 +84,19 @@
     rng->available = 0;
     rng->digest->final(&rng->md5, rng->state);
   }
-  while (rng->available < len) {
+  if (rng->available < len) {
     memcpy(out, rng->output + DIGEST_RANDOM_BLOCK - rng->available, rng->available);
     out += rng->available;
     len -= rng->available;
-    rng->digest->update(&rng->md5, rng->state, DIGEST_RANDOM_BLOCK);
-    rng->digest->final(&rng->md5, rng->output);
+    // Whole blocks go straight to the caller, except the last one: the output
+    // block always holds the last block produced.
+    while (len > DIGEST_RANDOM_BLOCK) {
+      produce_block(rng, out);
+      out += DIGEST_RANDOM_BLOCK;
+      len -= DIGEST_RANDOM_BLOCK;
+    }
+    produce_block(rng, rng->output);
     rng->available = DIGEST_RANDOM_BLOCK;
-    if (rng->seed_countdown != 0) {
-      digest_random_counter_step(rng->state);
-    } else {
-      digest_random_add_step(rng->state, rng->increment);
-    }
   }
   if (len > 0) {
     memcpy(out, rng->output + DIGEST_RANDOM_BLOCK - rng->available, len);
@@ -89,12 +119,12 @@
 
 void digest_random_add_step(uint8_t state[DIGEST_RANDOM_BLOCK],
                             const uint8_t increment[DIGEST_RANDOM_BLOCK]) {
-  unsigned carry = 0;
-  for (int k = DIGEST_RANDOM_BLOCK - 1; k >= 0; k--) {
-    const unsigned sum = (unsigned)state[k] + increment[k] + carry;
-    state[k] = (uint8_t)sum;
-    carry = sum >> 8;
-  }
+  const uint64_t low = load_be64(state + 8);
+  const uint64_t low_sum = low + load_be64(increment + 8);
+  const uint64_t carry = low_sum < low ? 1 : 0;
+  const uint64_t high_sum = load_be64(state) + load_be64(increment) + carry;
+  store_be64(state, high_sum);
+  store_be64(state + 8, low_sum);
 }
 
 const RandomEngineOps DigestRandomEngine = {
